When a LOD resource document is broken, the log gives too little to repair it in one go. Only the first problem is reported, a syntax error comes without its position, and an entry that is not an object is not identified. A mesh or material given as a number loads silently and draws nothing, and a file that exists but cannot be read is passed over without a reason. One load should report the document's problems together, saying which entry or file is meant. What loads today must still load, with a warning where a name has the wrong type.

FromJson treats a document as a chain of gates. If the text is not a JSON object, if tagName is absent, not a string or empty, if lodArray is absent or empty, or if one entry is not an object, it writes one error and returns nullptr. Whoever maintains the asset corrects that one thing, loads again and meets the next one. The checks are mostly independent of each other, so nothing in the data forces this order of discovery.

The messages also withhold what the code already knows. parse is called with exceptions turned off, so a syntax error turns into a discarded value and the parser's account of where it happened is lost. The log then says "not a JSON object" both for a missing comma and for a document that is a valid array. The entry check says that lodArray entries must be objects, but not which one fails.

The worst case is the one that produces no message at all. The text_of lambda returns an empty string for an absent key and equally for a value of the wrong type, and an empty name leaves the pointer null. An empty mesh is a legitimate way of saying that nothing is drawn at a level, so a resource with a number in that place looks like a deliberate one. The object simply disappears at that distance, and the log stays empty.

Load has a smaller version of the same problem. ReadAll answers with text or nothing, and its optional error argument is not used. A folder under the asset's name, or a file above the size bound, therefore counts the same as an absent file. The search moves on, and if no other folder helps, the log claims "no such asset" about something that is there.

What I need is a place that remembers whether the resource has been refused while the checks continue. I put that into a small local class, Problems, which holds the message prefix, writes errors and warnings under it, and sets a flag on an error. Each problem is logged as it is found, so the order follows the document. I could gather the texts in a vector and join them into one line, but separate lines suit the log better, and a test that looks for a single message can still find it.

The split between errors and warnings decides what callers get. Everything that refuses a document today remains an error and still ends in nullptr. A mesh or material of the wrong type is accepted today, with a null pointer in the pair, so it becomes a warning and the resource still loads. Refusing it would be stricter and arguably cleaner, but an asset that now shows most of its levels would then show none, which is a poor exchange for better diagnostics.

Not every non-string value deserves the warning. An absent key stays silent, because leaving out the mesh is a reasonable way to say that a level draws nothing. A JSON null gets the same treatment, as it states the absence explicitly. Numbers, booleans, arrays and objects are left, and none of them can be meant as a name.

Take the document {"tagName": "", "lodArray": [7, {"mesh": 3, "material": "M_Tree"}]} with the source lod/Bad. At present it gives the single line "LODObjectResource lod/Bad: tagName missing" and nullptr. With the new checks that line comes first, followed by the error "lodArray entries must be objects, entry 0 is of type number" and the warning "lodArray entry 1: mesh must be a string, is of type number", both under the same prefix. The result is still nullptr.

Now give the document a proper tag, "LOD/Tree", and leave only the second entry. Today it loads without a word, with a null mesh and the material M_Tree. Afterwards it returns the same pair, and the log carries the warning about the mesh, now for entry 0. Entry numbers count from 0, like the levels handed to GetRenderData, so the number in the message is also the level that looks wrong.

Two checks still have to end the reading at once. Without a JSON object there are no members to look up, and without a non-empty lodArray there are no entries to visit. Because the tag is examined before lodArray, a document that lacks both now reports both. For a non-object entry the loop uses continue, so the partly built resource has fewer entries than the document. That is harmless, since the flag is tested after the loop and such a resource is never returned.

For the syntax error I let parse throw and catch nlohmann::json::exception, the base class of the library's exceptions. The base is the right choice because a number outside the representable range raises a different type from parse_error, while the present non-throwing call reports both as a discarded value. The message keeps "not a JSON object" at its front and appends what(), which in current versions of the library includes line and column. The engine's Archive already turns exceptions into log lines in the same manner, so this brings in no new convention.

In Load I switch from ReadAll to Files::Read, whose result separates Missing from the other failures and carries an error text that names the path. A missing file remains silent, because that is the normal outcome when an asset lives in a later search folder. Any other failure gives a warning, and the search continues as before. Making it an error that stops the search would alter which file wins, and that is not wanted here. If nothing is found at all, "no such asset" still closes the attempt, with the real reason just above it.

The callers I know of rest on results and not on wording: the grid test expects nullptr for its bad documents and parses a good tree resource, and a scene test adds a search folder. Those outcomes do not move. Two error texts do grow, the one for broken syntax and the one for an entry that is not an object. Both keep their old wording at the start, but a comparison with the complete line would notice, so it still has to be checked whether any test makes one.

New tests should use LogCapture around FromJson. One should feed the document with the empty tag, the number entry and the number mesh, and expect nullptr, two errors and one warning. Another should load the wrongly typed mesh under a valid tag and expect a null mesh, a material and one warning, while an absent or null mesh should give none. For Load, a folder named like the asset file inside a search folder should produce a warning before the "no such asset" error.

@@ -2,6 +2,7 @@
  * Turns JSON scenery assets into lists of mesh and material pairs and picks the pair for a level
  * of detail. Load answers from a cache shared by all callers; on a miss it reads the text from the
  * asset folder or the added search folders and has FromJson check it and build the resource. The
+ * checks go on after a problem where they can, so that one load reports what is wrong together. The
  * cache and the folder list have no lock, so calls must not overlap between threads.
  */
 #include "flight/scenery/LODObjectResource.h"
@@ -18,6 +19,37 @@
 
 using engine::Debug;
 
+namespace {
+// Reports the problems of one asset under its name and remembers whether any of them refuses it.
+// Each is logged when it is found, so the lines follow the order of the document.
+class Problems {
+ public:
+  explicit Problems(const std::string& source) : prefix_("LODObjectResource " + source + ": ") {}
+  // The resource cannot be used.
+  void Error(const std::string& text) {
+    Debug::LogError(prefix_ + text);
+    refused_ = true;
+  }
+  // The resource can be used, though probably not as its author meant it.
+  void Warning(const std::string& text) const { Debug::LogWarning(prefix_ + text); }
+  bool Refused() const { return refused_; }
+
+ private:
+  std::string prefix_;
+  bool refused_ = false;
+};
+
+// The text of one candidate file, or nothing. A missing file is normal while the folders are
+// searched; one that is there but cannot be read is worth a warning with the reason.
+std::optional<std::string> ReadCandidate(const std::filesystem::path& path, const Problems& problems) {
+  using Status = engine::Files::ReadResult::Status;
+  engine::Files::ReadResult read = engine::Files::Read(path);
+  if (read.status == Status::Read) return std::move(read.data);
+  if (read.status != Status::Missing) problems.Warning(read.error);
+  return std::nullopt;
+}
+}  // namespace
+
 LODObjectResource::RenderData LODObjectResource::GetRenderData(int lodlevel) const {
   if (lodArray.empty()) return {};
   // Must come before the cast: as a size_t, -1 would become huge and pick the last entry. With
@@ -28,53 +60,66 @@
 }
 
 std::shared_ptr<LODObjectResource> LODObjectResource::FromJson(const std::string& text, const std::string& source) {
-  // With exceptions turned off, broken text comes back as a discarded value, which the next check
-  // catches.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    Debug::LogError("LODObjectResource " + source + ": not a JSON object");
+  Problems problems(source);
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The parser's own message tells what is wrong with the text and where.
+    problems.Error(std::string("not a JSON object: ") + e.what());
+    return nullptr;
+  }
+  if (!doc.is_object()) {
+    problems.Error("not a JSON object");
     return nullptr;
   }
   auto res = std::make_shared<LODObjectResource>();
   auto tag = doc.find("tagName");
-  if (tag == doc.end() || !tag->is_string() || tag->get<std::string>().empty()) {
-    Debug::LogError("LODObjectResource " + source + ": tagName missing");
-    return nullptr;
-  }
-  res->tagName = tag->get<std::string>();
+  if (tag != doc.end() && tag->is_string()) res->tagName = tag->get<std::string>();
+  if (res->tagName.empty()) problems.Error("tagName missing");
   auto lods = doc.find("lodArray");
   if (lods == doc.end() || !lods->is_array() || lods->empty()) {
-    Debug::LogError("LODObjectResource " + source + ": lodArray needs at least one entry");
+    problems.Error("lodArray needs at least one entry");
     return nullptr;
   }
   std::map<std::string, engine::MeshPtr> meshes;
   std::map<std::string, engine::MaterialPtr> materials;
-  // An absent key or a non-string value reads as an empty string, which leaves that pointer of the
-  // pair null.
-  auto text_of = [](const nlohmann::json& entry, const char* key) {
+  // An absent key or a null reads as an empty string, which leaves that pointer of the pair null.
+  // Any other non-string value does the same but is reported, as it cannot be meant as a name.
+  auto text_of = [&](size_t i, const char* key) {
+    const auto& entry = (*lods)[i];
     auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it != entry.end() && it->is_string()) return it->get<std::string>();
+    if (it != entry.end() && !it->is_null())
+      problems.Warning("lodArray entry " + std::to_string(i) + ": " + key + " must be a string, is of type " +
+                       it->type_name());
+    return std::string();
   };
-  for (const auto& entry : *lods) {
+  // Entries are numbered from 0 in the messages, like the levels of GetRenderData.
+  for (size_t i = 0; i < lods->size(); ++i) {
+    const auto& entry = (*lods)[i];
     if (!entry.is_object()) {
-      Debug::LogError("LODObjectResource " + source + ": lodArray entries must be objects");
-      return nullptr;
+      problems.Error("lodArray entries must be objects, entry " + std::to_string(i) + " is of type " +
+                     entry.type_name());
+      continue;
     }
     RenderData data;
-    if (std::string m = text_of(entry, "mesh"); !m.empty()) {
+    if (std::string m = text_of(i, "mesh"); !m.empty()) {
       // A name seen for the first time gets an empty slot that is filled once; later entries copy
       // its pointer. The maps last for one call, so separate resources do not share instances.
       auto& slot = meshes[m];
       if (!slot) slot = std::make_shared<engine::Mesh>(m);
       data.mesh = slot;
     }
-    if (std::string m = text_of(entry, "material"); !m.empty()) {
+    if (std::string m = text_of(i, "material"); !m.empty()) {
       auto& slot = materials[m];
       if (!slot) slot = std::make_shared<engine::Material>(m);
       data.material = slot;
     }
     res->lodArray.push_back(std::move(data));
   }
+  // A refused document may have left entries out above, so what was built is dropped.
+  if (problems.Refused()) return nullptr;
   return res;
 }
 
@@ -107,10 +152,11 @@
   }
   // The asset folder wins over the search folders, which are tried in the order they were added
   // until one yields text.
-  std::optional<std::string> text = engine::Files::ReadAll(engine::Application::AssetsPath() / relative);
+  const Problems problems(assetPath);
+  std::optional<std::string> text = ReadCandidate(engine::Application::AssetsPath() / relative, problems);
   for (const auto& folder : SearchFolders()) {
     if (text) break;
-    text = engine::Files::ReadAll(folder / relative);
+    text = ReadCandidate(folder / relative, problems);
   }
   if (!text) {
     Debug::LogError("LODObjectResource " + assetPath + ": no such asset");
